The unit tests leave parts of the Value contract open. An implementation that checks the 16-bit range before rounding would still pass, although its comment promises the opposite order. We want tests that pin down which kind a value has, which texts convert to a number, the order of rounding and range check, floors and arithmetic with texts, and further malformed decimals. The 16-bit helpers need cases too, including the value's name in the failure message, as does a value's text form under a decimal-comma locale. Existing checks stay, and program behaviour does not change.

The clearest weakness is in the WholeNumber test. Its comment says that the range is checked after rounding and offers 32767.5 as the evidence, because that number becomes 32768 and throws. But 32767.5 already lies above 32767 before any rounding, so a version of WholeNumber that tests the range first throws as well. The same holds for 32768.0, -32769.0 and 1e20 in that loop. The promised order is stated in words and checked by nothing there.

To tell the two orders apart, I need numbers that lie outside the range before rounding and inside it afterwards. 32767.4 is one: it is greater than 32767, but its nearest whole number is 32767, which fits. -32768.5 is the counterpart at the lower end. It lies exactly between -32769 and -32768, and the even neighbour is -32768, which fits too. An implementation that checks first throws for both, while the one that the header describes returns a result.

With the present checks, the input 32767.5 gives a Failure under either order, so it distinguishes nothing. With the new rows, 32767.4 has to give 32767 and -32768.5 has to give -32768, so only rounding first can pass. I keep 32767.5 in the loop, because it is still a correct statement about the upper bound. The comment now names all three numbers and says what each one shows.

The header declares ToInt16 and InInt16Range next to the decimal functions, while the comment at the top of the tests speaks only of the two functions for reading and writing decimals. I add direct tests for the two 16-bit helpers. WholeNumber probably calls ToInt16, but I do not want the tests to depend on that, so ToInt16 gets the same two boundary values of its own. If the two ever diverge, the failing test then shows which one has moved.

InInt16Range is different from ToInt16 because it does not round. It is an inline comparison against -32768 and 32767, so both ends belong to the range, while 32767.4 and -32768.5 do not. The contrast with ToInt16 is deliberate: the same two numbers are refused by one function and accepted by the other. The header also promises that NaN is never in the range. That follows from the comparisons, since any ordered comparison with NaN is false, and it would break if somebody rewrote the condition as a negated pair. The case needs std::numeric_limits, hence the include of limits.

ToInt16 also takes a string that names the value in the failure message. EXPECT_THROW checks only the type of the exception, so a message that lost the name would go unnoticed. I therefore catch the Failure and look for the name inside what(). I do not compare the whole message, because the header fixes only that the name appears in it, and the rest of the wording should stay free to change. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass silently.

The next gap is the kind of a value. IsEmpty, IsNumber and IsText are simple queries on the variant, but the constructors decide what they answer. A whole number passed as an int must become a number, and a text such as "5" must remain a text even though it reads like a number. I put all three answers into each row of a table, so that a value which claims two kinds, or none, fails as well. The row with Value(0) is useful because the literal 0 could also convert to a null character pointer, and the int constructor is what keeps it a number.

ToNumber deserves a test of its own. The header says that an empty value counts as 0, that a plain decimal text counts as its number, and that any other text throws. The arithmetic test touches this with "100" and "Arial", but a word is the easy case. A lenient reader such as strtod would accept "1e3" and would stop after the digits of "12abc", and both would then pass as numbers. The new loop requires a Failure for these two, and also for "0x10", "1,000" and "5.".

I leave texts with surrounding blanks out of the ToNumber test. The WholeNumber table already accepts " 8 ", whereas the header describes ToNumber simply in terms of a plain decimal. Where exactly the blanks are removed is an implementation detail that I would have to check first, and the new checks should rest only on what the contract says.

IntegerPart has a similar small hole. Its context shows only numbers and the empty value, so nothing there says that a text is converted first. "-2.5" must give -3, just as the number -2.5 does, and a word must throw. IntegerPart also returns a double and has no 16-bit limit in its description. 40000.5 must therefore give 40000, where WholeNumber would throw for the same value. That case guards against somebody routing the floor through the 16-bit conversion.

For arithmetic, the line that I extend rejects a word only as the left operand of a multiplication. I add a word on the left of an addition and one on the right of a subtraction, so each operator now has a rejecting case. I also add a text on the left of a plus and on the right of a minus. "100" + 5.0 must give 105, while Join of the same two values must give "1005". Putting both next to each other makes the difference between adding and joining explicit. I avoid adding two texts, because the header does not spell out that combination for the operator.

ParsePlainDecimal gets more malformed inputs: a lone plus sign, a lone point, two points, a doubled sign, a trailing sign, and the words inf and nan, which library parsers often accept. A negative decimal with a fraction joins the accepted side. The parameter is a std::string_view, and that brings a risk which string literals cannot reveal: code that passes data() to a C function reads past the end of the view. Taking the first three characters of "125 items" must give true and 125. A reader that ignored the view's length would meet the blank and the letters and would probably refuse the text.

I also check that written decimals read back to the same number, using values that are exact in binary and that FormatNumber writes without an exponent. 1e20 does not belong in that loop, because its text is "1e+20" and the plain decimal format refuses exponents. In the locale test, I collect Value(9.75).TextForm() and its second character beside the FormatNumber results. Neither call is described as throwing, so collecting them before the return to the C locale keeps the present structure. The second character must be a point, which also covers Character under the changed locale.

An alternative would be to fold everything into the existing tables, but kinds, ToNumber and the 16-bit helpers are separate promises, and a failing test name should say which one is broken. So new topics get their own tests, and existing tables grow only where the topic is the same. Every present check stays as it is. The expectations come from the comments in the header and from the inline code there, so the program should satisfy them without any change, and a failure would point to a real departure from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value type that holds database fields: empty, a number or a text. The tests cover
- * its text form, equality, rounding and arithmetic, then the two functions for reading and writing
- * decimals. Conversions that cannot give a number throw Failure, whereas ParsePlainDecimal answers
- * false. The last test switches the locale of the whole process and has to put it back before it
- * ends.
+ * its kinds, text form, equality, rounding and arithmetic, then the functions for reading and
+ * writing decimals and for the 16-bit range. Conversions that cannot give a number throw Failure,
+ * whereas ParsePlainDecimal answers false. The last test switches the locale of the whole process
+ * and has to put it back before it ends.
  */
 #include "database/Value.h"
 
@@ -11,10 +11,34 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vontaro {
 namespace {
+
+// The constructor decides the kind: a whole number is a number like any other, and a text stays a
+// text even when it reads "5".
+TEST(ValueTest, EveryValueHasExactlyOneKind) {
+    const struct {
+        Value value;
+        bool isEmpty;
+        bool isNumber;
+        bool isText;
+    } cases[] = {
+        {Value(), true, false, false},
+        {Value(0), false, true, false},
+        {Value(9.75), false, true, false},
+        {Value("5"), false, false, true},
+        {Value(std::string("Arial")), false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.IsEmpty(), c.isEmpty) << c.value.TextForm();
+        EXPECT_EQ(c.value.IsNumber(), c.isNumber) << c.value.TextForm();
+        EXPECT_EQ(c.value.IsText(), c.isText) << c.value.TextForm();
+    }
+}
 
 // A text keeps its spelling, so "007" does not shrink to 7, and a number drops needless decimals,
 // so 1500.0 becomes "1500".
@@ -75,6 +99,19 @@
     EXPECT_FALSE(Value("[windowposx]").EqualsText("[WINDOWPOSX]"));
 }
 
+// A text counts only when it is a plain decimal: an exponent, hexadecimal or a thousands separator
+// throws just as a word does.
+TEST(ValueTest, ToNumberReadsPlainDecimalsAndRejectsOtherTexts) {
+    EXPECT_EQ(Value().ToNumber(), 0);
+    EXPECT_EQ(Value(42).ToNumber(), 42);
+    EXPECT_EQ(Value("1.25").ToNumber(), 1.25);
+    EXPECT_EQ(Value("-5").ToNumber(), -5);
+    EXPECT_EQ(Value("007").ToNumber(), 7);
+    for (const char* text : {"Arial", "12abc", "1e3", "0x10", "1,000", "5."}) {
+        EXPECT_THROW(Value(text).ToNumber(), Failure) << text;
+    }
+}
+
 // Halves go to the even neighbour, so 6.5 gives 6 and 7.5 gives 8. Texts are converted first, and
 // blanks around the digits are allowed.
 TEST(ValueTest, WholeNumberRoundsHalvesToEvenWithinSixteenBits) {
@@ -85,12 +122,15 @@
         {Value(7.5), 8},           {Value(6.5), 6},   {Value(2.5), 2},   {Value(3.5), 4},
         {Value(-2.5), -2},         {Value(2.4), 2},   {Value(), 0},      {Value(32767.0), 32767},
         {Value(-32768.0), -32768}, {Value("12"), 12}, {Value(" 8 "), 8},
+        {Value(32767.4), 32767},   {Value("2.5"), 2}, {Value(-3.5), -4},
+        {Value(-32768.5), -32768},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.WholeNumber(), c.whole) << c.value.TextForm();
     }
-    // The range is checked after rounding: 32767.5 becomes 32768, one above the largest 16-bit
-    // number, and throws.
+    EXPECT_THROW(Value("Arial").WholeNumber(), Failure);
+    // The range is checked after rounding. That is why 32767.4 and -32768.5 fit above, whereas
+    // 32767.5 becomes 32768, one above the largest 16-bit number, and throws.
     for (const Value& outside : {Value(32768.0), Value(-32769.0), Value(32767.5), Value(1e20)}) {
         EXPECT_THROW(outside.WholeNumber(), Failure) << outside.TextForm();
     }
@@ -102,6 +142,10 @@
     EXPECT_EQ(Value(10.9).IntegerPart(), 10);
     EXPECT_EQ(Value(-2.5).IntegerPart(), -3);
     EXPECT_EQ(Value().IntegerPart(), 0);
+    EXPECT_EQ(Value("-2.5").IntegerPart(), -3);
+    // The floor is a double and knows no 16-bit limit.
+    EXPECT_EQ(Value(40000.5).IntegerPart(), 40000);
+    EXPECT_THROW(Value("Arial").IntegerPart(), Failure);
 }
 
 // A text of digits takes part as its number, "100" * 15 = 1500, and a word throws. Join works on
@@ -111,7 +155,13 @@
     EXPECT_EQ((Value(100.0) * Value(15.0)).ToNumber(), 1500);
     EXPECT_EQ((Value(8.0) - Value()).ToNumber(), 8);
     EXPECT_EQ((Value("100") * Value(15.0)).ToNumber(), 1500);
+    EXPECT_EQ((Value(100.0) - Value("4")).ToNumber(), 96);
     EXPECT_THROW(Value("Arial") * Value(15.0), Failure);
+    EXPECT_THROW(Value("Arial") + Value(15.0), Failure);
+    EXPECT_THROW(Value(15.0) - Value("Arial"), Failure);
+    // The same two values, once added and once joined.
+    EXPECT_EQ((Value("100") + Value(5.0)).ToNumber(), 105);
+    EXPECT_EQ(Join(Value("100"), Value(5.0)).TextForm(), "1005");
     EXPECT_EQ(Join(Value("C:\\APPS"), Value(7.0)).TextForm(), "C:\\APPS7");
 }
 
@@ -127,6 +177,8 @@
         {"007", true, 7},   {"-0", true, 0},    {".5", false, 0},    {"5.", false, 0},
         {"1e3", false, 0},  {"0x10", false, 0}, {"1,000", false, 0}, {"", false, 0},
         {"-", false, 0},    {" 1", false, 0},   {"1 ", false, 0},    {"12abc", false, 0},
+        {"+", false, 0},    {".", false, 0},    {"1.2.3", false, 0}, {"--5", false, 0},
+        {"5-", false, 0},   {"inf", false, 0},  {"nan", false, 0},   {"-1.25", true, -1.25},
     };
     for (const auto& c : cases) {
         // No case expects -1, so a call that reports success without storing a number is noticed.
@@ -140,6 +192,42 @@
     // 1 followed by 400 zeros is well formed, but a double ends near 1.8e308, so the range
     // decides.
     EXPECT_FALSE(ParsePlainDecimal("1" + std::string(400, '0'), number)) << "beyond a double";
+    // Only the characters of the view count, not those that follow them in memory.
+    const std::string_view line = "125 items";
+    EXPECT_TRUE(ParsePlainDecimal(line.substr(0, 3), number));
+    EXPECT_EQ(number, 125);
+}
+
+// These numbers are written without an exponent, so the reader has to take each of them back.
+TEST(ValueTest, WrittenDecimalsReadBackUnchanged) {
+    for (const double written : {0.0, -5.0, 9.75, 0.5, 1500.0, -32768.0}) {
+        double number = -1;
+        EXPECT_TRUE(ParsePlainDecimal(FormatNumber(written), number)) << written;
+        EXPECT_EQ(number, written);
+    }
+}
+
+// Both ends belong to the range. Nothing is rounded here, so 32767.4 lies outside.
+TEST(ValueTest, SixteenBitRangeHoldsItsEndsAndNoNaN) {
+    EXPECT_TRUE(InInt16Range(-32768));
+    EXPECT_TRUE(InInt16Range(32767));
+    EXPECT_FALSE(InInt16Range(32767.4));
+    EXPECT_FALSE(InInt16Range(-32768.5));
+    EXPECT_FALSE(InInt16Range(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The numbers just refused fit once they are rounded. A failure has to say which value it means;
+// the rest of its wording is left open.
+TEST(ValueTest, ToInt16RoundsFirstAndNamesTheValueThatDoesNotFit) {
+    EXPECT_EQ(ToInt16(2.5, "Left"), 2);
+    EXPECT_EQ(ToInt16(32767.4, "Left"), 32767);
+    EXPECT_EQ(ToInt16(-32768.5, "Left"), -32768);
+    try {
+        ToInt16(32768, "Left");
+        ADD_FAILURE() << "32768 does not fit into 16 bits";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("Left"), std::string::npos) << failure.what();
+    }
 }
 
 // A C runtime whose locale writes decimal commas must not change how numbers are read or
@@ -167,6 +255,8 @@
     const bool comma = ParsePlainDecimal("1,25", number);
     const std::string written = FormatNumber(9.75);
     const std::string large = FormatNumber(1e20);
+    const std::string textForm = Value(9.75).TextForm();
+    const std::string second = Value(9.75).Character(2);
     // All results are collected before this line and checked after it, so the messages and the
     // tests that follow run under the C locale again.
     std::setlocale(LC_ALL, "C");
@@ -175,6 +265,8 @@
     EXPECT_FALSE(comma) << chosen;
     EXPECT_EQ(written, "9.75") << chosen;
     EXPECT_EQ(large, "1e+20") << chosen;
+    EXPECT_EQ(textForm, "9.75") << chosen;
+    EXPECT_EQ(second, ".") << chosen;
 }
 
 } // namespace
